On Windows, terminal input that backs up is handled by polling. While the console is not reading, wait_writable() gives up after 2 ms at most and reports the pipe writable even though it is still full, so the owner thread keeps waking for nothing. With a shorter limit it reports false even when there is room.

Make wait_writable() really wait: until the terminal can take more input, the caller's limit passes, or wake() is called. write_some() must still never block and must keep bytes in order. It may accept a chunk that is still being delivered, provided that a later delivery failure surfaces from the next non-empty write. Dropping the writer may discard an undelivered chunk.

The contract of PtyWriter::wait_writable() says that it waits until the terminal can take input again, max passes, or wake() is called, and that true means input can be taken or the next write will fail. WinWriter does not meet that contract. It waits on wake_ alone, for at most kRetryFullPipeMs, which is 2, and it treats the timeout itself as the sign that the pipe is writable.

The cause is the pipe mode. make_pipe() creates our outbound end with PIPE_NOWAIT, and a pipe in that mode gives no signal when the other side has read from it. The comment in wait_writable() admits as much. As long as the pipe stays in that mode, the writer can only try again after a delay, so tuning the 2 ms would trade latency against wake-ups without fixing either.

Take a full pipe and a caller that passes 50 ms. At present ms is 50, the clamp makes wait 2, WaitForSingleObject() times out, and the function returns true. The caller then calls write_some(), WriteFile() stores nothing, and the result is 0. If the console stays busy for the whole 50 ms, that round can repeat about 25 times, and each true is wrong.

The opposite error appears with a short limit. With a max of 1 ms, wait is 1, so the comparison with kRetryFullPipeMs is false and the function returns false even if the pipe is empty. A caller that trusts the result gets the wrong answer in both directions, because the function never looks at the pipe.

The direct remedy is overlapped I/O on the write end. A pending overlapped write has an event that the system sets when the write ends, and that event can be waited on together with wake_. make_pipe() already opens the inbound end with FILE_FLAG_OVERLAPPED and PIPE_WAIT, so giving the outbound end the same flags makes the two directions more alike. The conditional around PIPE_NOWAIT then disappears.

I considered two alternatives. A helper thread doing blocking writes would need its own queue and shutdown protocol, which is a lot of machinery for one pipe. A backoff on the retry delay would reduce the wake-ups, but it would add latency to a large paste and would still report a full pipe as writable. Overlapped I/O avoids both costs.

The difficult point is buffer ownership. During an overlapped write the system reads from the buffer until the operation ends, but write_some() receives a string_view whose storage belongs to the caller, who is free to modify it after the call returns. The writer therefore copies the bytes into its own chunk_ and keeps the OVERLAPPED as a member too. One call takes at most kPipeBuffer bytes, which is 65,536 and equals the present 0x10000 limit, so the copy stays bounded.

This shifts the meaning of the return value slightly. Today the count is what WriteFile() has stored in the pipe. In the new form it is what the writer has accepted, and the last part of it may still be on its way. The caller still keeps only the rest, in order, so this fits how terminal_engine.cpp and pending_input.cpp pass their pending_ text to write_some(). Only one write is ever in flight, and while it is, write_some() returns 0, so bytes cannot overtake each other.

Consider 100,000 bytes written to an empty pipe whose reader is stalled. Today the first call offers 65,536 bytes and probably stores them all, and a second call with the remaining 34,464 returns 0. In the new form the first call also returns 65,536. The second call returns 34,464, because that chunk is accepted and becomes the write in flight, and a third call with more data returns 0. At that point wait_writable() sleeps until the console has read enough for the chunk to finish.

A failure can now arrive after write_some() has already returned a count. GetOverlappedResult() with FALSE for its wait argument separates the cases: ERROR_IO_INCOMPLETE means the write is still under way, and any other error means that it has failed. That error is returned from the next non-empty write_some(). Since a failed write also sets the event, wait_writable() returns true first, which is what the contract asks for when the terminal will never take input again. An empty write still returns 0 before any of this.

When nothing is in flight, wait_writable() must not wait on the I/O event, because I do not want to rely on that event's state after a WriteFile() that failed at once. The in_flight_ flag decides instead: without a write in flight the function returns true immediately, unless a wake() is already stored. When both events are set, wake_ comes first in the array, so the wake-up is consumed and ends exactly one wait. The I/O event is a manual-reset one and stays set, so the following wait returns true.

Waits can now last for the caller's whole limit, where before they ended after 2 ms. In terminal_channel.cpp the wait is given the time left until a deadline, and waiting_writer_->wake() is there to cut it short, so the longer wait is probably what that code expects. It still has to be checked that no caller depended on the early return to notice some other change of state.

Destruction needs care too, because chunk_ and ov_ must not be freed while the system may still use them. The destructor cancels a write in flight and then waits for it to end, whether by cancellation or by completion. Whatever part of that chunk has not reached the pipe is lost. Ordinary short input normally fits into the pipe and completes at once, so it is unaffected. The loss needs a console that has stopped reading and a backlog larger than the pipe.

Tests should pin down the contract, not the mechanism. A paste well above 131,072 bytes should reach a slow child complete and in order. A wake() sent before wait_writable() should make the next wait return false at once, and the wait after that should behave normally. With a write held up, a 50 ms wait should last about that long and return false, while a 1 ms wait on an idle writer should return true. Finally, dropping the writer with a chunk in flight should return promptly.

@@ -19,7 +19,8 @@
 
 // How long a hung-up child gets to leave by itself before it is ended by force.
 constexpr DWORD kHangupGraceMs = 100;
-// ConPTY writes a screen's worth at a time; a pipe this large keeps it from waiting on us.
+// ConPTY writes a screen's worth at a time; a pipe this large keeps it from waiting on us. It is
+// also the most input that goes into the other pipe with one write.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 // The pseudo console is shared by the terminal and its child: the child closes it once it has
@@ -103,35 +104,71 @@
 
 class WinWriter final : public PtyWriter {
  public:
-  WinWriter(UniqueHandle pipe, UniqueHandle wake)
-      : pipe_(std::move(pipe)), wake_(std::move(wake)) {}
-
+  WinWriter(UniqueHandle pipe, UniqueHandle io_event, UniqueHandle wake)
+      : pipe_(std::move(pipe)), io_event_(std::move(io_event)), wake_(std::move(wake)) {}
+  ~WinWriter() override {
+    if (!in_flight_) return;
+    // The system uses chunk_ and ov_ until the write has ended: they must not go before that.
+    ::CancelIoEx(pipe_.get(), &ov_);
+    DWORD ignored = 0;
+    (void)::GetOverlappedResult(pipe_.get(), &ov_, &ignored, TRUE);
+  }
+
+  // What is accepted is copied and written in the background. One write is under way at a time,
+  // which keeps the order; until it has ended nothing more is accepted.
   AppResult<std::size_t> write_some(std::string_view data) override {
     if (data.empty()) return std::size_t{0};
-    const DWORD n = static_cast<DWORD>(data.size() > 0x10000 ? 0x10000 : data.size());
+    QUON_TRY(settle());
+    if (in_flight_) return std::size_t{0};
+    chunk_.assign(data.substr(0, kPipeBuffer));
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = io_event_.get();
+    const DWORD n = static_cast<DWORD>(chunk_.size());
+    if (!::WriteFile(pipe_.get(), chunk_.data(), n, nullptr, &ov_)) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING) return fail(win32_error(err));
+      in_flight_ = true;
+    }
+    return std::size_t{n};
+  }
+
+  bool wait_writable(std::chrono::microseconds max) override {
+    if (!in_flight_) {
+      // Nothing holds up the next write, but a wake-up that is already there still counts.
+      return ::WaitForSingleObject(wake_.get(), 0) != WAIT_OBJECT_0;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(max).count();
+    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
+    // wake_ is an auto-reset event: a wake-up ends one wait. It comes first so that it is used up
+    // even when the write has ended too; io_event_ stays set for the next wait.
+    const HANDLE waits[2] = {wake_.get(), io_event_.get()};
+    return ::WaitForMultipleObjects(2, waits, FALSE, wait) == WAIT_OBJECT_0 + 1;
+  }
+
+  void wake() override { ::SetEvent(wake_.get()); }
+
+ private:
+  // Clears in_flight_ if the write has ended and reports its failure; never waits.
+  AppResult<void> settle() {
+    if (!in_flight_) return {};
     DWORD written = 0;
-    // The pipe is in no-wait mode: a full buffer takes what fits, possibly nothing.
-    if (!::WriteFile(pipe_.get(), data.data(), n, &written, nullptr)) {
-      return fail(last_win32_error());
-    }
-    return std::size_t{written};
-  }
-
-  bool wait_writable(std::chrono::microseconds max) override {
-    // A no-wait pipe tells nobody when the console has read from it, so a full one is tried
-    // again after a short while (or at once on wake()) instead of being waited on.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(max).count();
-    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(ms, 0, kRetryFullPipeMs));
-    // An auto-reset event: a wake-up ends one wait.
-    return ::WaitForSingleObject(wake_.get(), wait) == WAIT_TIMEOUT && wait == kRetryFullPipeMs;
-  }
-
-  void wake() override { ::SetEvent(wake_.get()); }
-
- private:
-  static constexpr DWORD kRetryFullPipeMs = 2;
+    if (!::GetOverlappedResult(pipe_.get(), &ov_, &written, FALSE)) {
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_IO_INCOMPLETE) return {};
+      in_flight_ = false;
+      return fail(win32_error(err));
+    }
+    in_flight_ = false;
+    return {};
+  }
+
   UniqueHandle pipe_;
+  UniqueHandle io_event_;
   UniqueHandle wake_;
+  // The write under way and its bytes; both stay untouched while in_flight_ is set.
+  OVERLAPPED ov_{};
+  std::string chunk_;
+  bool in_flight_ = false;
 };
 
 class WinChild final : public ChildProcess {
@@ -289,17 +326,16 @@
   UniqueHandle console_end;
 };
 
-// A named pipe rather than an anonymous one: our read end can then wait with overlapped I/O (so
-// interrupt() can wake it) and our write end can be made non-blocking.
+// A named pipe rather than an anonymous one: both of our ends can then use overlapped I/O, so
+// interrupt() can end a read and wake() can end the wait for a write.
 AppResult<PipePair> make_pipe(bool inbound) {
   const std::wstring name = L"\\\\.\\pipe\\quon-pty-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(g_pipe_serial.fetch_add(1)) + L"-" +
                             std::to_wstring(::GetTickCount64());
-  const DWORD open_mode =
-      (inbound ? PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED : PIPE_ACCESS_OUTBOUND) |
-      FILE_FLAG_FIRST_PIPE_INSTANCE;
-  const DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS |
-                          (inbound ? PIPE_WAIT : PIPE_NOWAIT);
+  const DWORD open_mode = (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) |
+                          FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+  const DWORD pipe_mode =
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
   PipePair p;
   p.ours = UniqueHandle(::CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, 1, kPipeBuffer,
                                            kPipeBuffer, 0, nullptr));
@@ -406,10 +442,11 @@
 
   AppResult<std::unique_ptr<PtyWriter>> take_writer() override {
     if (!in_write_.valid()) return fail(AppError::io("the writer was already taken"));
+    UniqueHandle io_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!wake.valid()) return fail(last_win32_error());
+    if (!io_event.valid() || !wake.valid()) return fail(last_win32_error());
     return std::unique_ptr<PtyWriter>(
-        std::make_unique<WinWriter>(std::move(in_write_), std::move(wake)));
+        std::make_unique<WinWriter>(std::move(in_write_), std::move(io_event), std::move(wake)));
   }
 
  private:
